The texture size tests check the device limits with one request, which is too wide. Please also cover a picture that fills the limits exactly, one that reaches them only after power-of-two rounding, and one that is too tall. Also check that a texture accepts a fitting size after a refusal, and that the maximum size it reports matches the device. Otherwise a limit that is off by one could go unnoticed.

TooLargeIsLoggedAndTheCreationFails sets the limits to 256 x 128 and requests 300 x 100. That request is 44 pixels too wide and well inside the height limit, so it proves only that a clearly excessive width is refused. Where the boundary lies, and whether the height has a limit of its own, stays open. If SetSize treated 256 as already too large, or compared only the width before logging, the 300 x 100 request would still give the expected message and a null Texture().

I want the boundary pinned from both sides. With the same limits, 256 x 128 must produce a texture of exactly that size, because the message asks for a size within 256 x 128, and "within" includes the limits. On the other side, 100 x 129 fits in width and is one row too tall, so it must be logged and leave Texture() null. Today neither request is made under these limits; afterwards a wrong comparison on either side fails a named check. One row over the limit is a stronger probe than a large excess, because it also catches an off-by-one error in the permissive direction.

Rounding deserves its own case, because it can carry a modest request up to the limit. With Pow2Textures on, 200 x 100 rounds to 256 x 128, which is still allowed. ScaleU is then 200 / 256 and ScaleV is 100 / 128, both 0.78125. I leave out square-only devices here: with unequal limits, the expected outcome depends on how the two rules combine, and that would need a decision of its own. The stand-in's configuration is read afresh by every query and by texture creation, so I can switch Pow2Textures inside the test without restarting the device.

The log needs some care, since it accumulates over the test. I check that the too-large text is absent after the two accepted sizes and before the refused one; in the other order the absence check would be meaningless. The refused request goes to a fresh texture, so its null Texture() does not depend on what happens to an earlier allocation. The same object then gets 100 x 128, which shows that a refusal does not leave it unusable. Both debug options are set, as in the existing test, so the message is written whether it counts as a plain or a detailed line.

MaxSize() is the public way to ask for these limits, so I check it in the existing too-large test, next to the message that prints 256 x 128. That ties the reported numbers to the logged ones. A separate test for it would only repeat the same device setup. The file's opening comment speaks only of oversized requests, so it should also say that the limits themselves are allowed and that exceeding either side is refused. Only tests and that comment change; the texture class keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks texture creation and sizing. A new texture only registers with its component. SetSize
  * picks a format from the candidates and rounds the size to the device's rules, recording in
- * ScaleU and ScaleV how much of the texture the picture covers. Oversized requests are logged and
- * leave no texture, and a lock on that absent texture is refused with its outputs cleared.
+ * ScaleU and ScaleV how much of the texture the picture covers. A picture may fill the device's
+ * limits exactly; one that exceeds either side is logged and leaves no texture, and a lock on that
+ * absent texture is refused with its outputs cleared.
  */
 #include "support/texture_fixture.h"
 
@@ -77,11 +78,46 @@
   EXPECT_EQ(texture->TextureHeight(), 70u);
 }
 
+TEST_F(TextureTest, LimitsAreInclusiveAndHoldForEachSide) {
+  d3d9standin::GetConfig().MaxTextureWidth = 256;
+  d3d9standin::GetConfig().MaxTextureHeight = 128;
+  StartDevice({dgoDebugMessage, dgoDetailedLog});
+  const std::string tooLarge = "要求されたテクスチャのサイズは大きすぎます";
+  auto texture = MakeTexture();
+  // Exactly the limits is still allowed.
+  texture->SetSize(256, 128);
+  ASSERT_NE(texture->Texture(), nullptr);
+  EXPECT_EQ(texture->TextureWidth(), 256u);
+  EXPECT_EQ(texture->TextureHeight(), 128u);
+  // So is a size that rounding brings up to them: 200 / 256 = 100 / 128 = 0.78125.
+  d3d9standin::GetConfig().Pow2Textures = true;
+  texture->SetSize(200, 100);
+  ASSERT_NE(texture->Texture(), nullptr);
+  EXPECT_EQ(texture->TextureWidth(), 256u);
+  EXPECT_EQ(texture->TextureHeight(), 128u);
+  EXPECT_FLOAT_EQ(texture->ScaleU(), 0.78125f);
+  EXPECT_FLOAT_EQ(texture->ScaleV(), 0.78125f);
+  EXPECT_FALSE(LogHas(tooLarge));
+
+  d3d9standin::GetConfig().Pow2Textures = false;
+  auto tall = MakeTexture();
+  // One row above the height limit is refused, even though 100 fits within the width limit.
+  tall->SetSize(100, 129);
+  EXPECT_TRUE(LogHas(tooLarge));
+  EXPECT_EQ(tall->Texture(), nullptr);
+  // The refusal does not stop a later size that fits.
+  tall->SetSize(100, 128);
+  EXPECT_NE(tall->Texture(), nullptr);
+  EXPECT_EQ(tall->TextureHeight(), 128u);
+}
+
 TEST_F(TextureTest, TooLargeIsLoggedAndTheCreationFails) {
   d3d9standin::GetConfig().MaxTextureWidth = 256;
   d3d9standin::GetConfig().MaxTextureHeight = 128;
   StartDevice({dgoDebugMessage, dgoDetailedLog});
   auto texture = MakeTexture();
+  EXPECT_EQ(texture->MaxSize().first, 256u);
+  EXPECT_EQ(texture->MaxSize().second, 128u);
   // 300 is wider than the 256 limit, even though 100 fits within the height limit.
   texture->SetSize(300, 100);
   EXPECT_TRUE(LogHas("要求されたテクスチャのサイズは大きすぎます。256 x 128 以内にして下さい"));
